The hint card tests leave several layout rules only half checked. The placement loop passes one card width, the right-edge check tries one position, and hovering is checked only by a font. Clipping cases compare just some of the result, and the tail check looks only at the anchor's x in the first triangle. Links are not tried with networks or with a street that has firms, and object id normalising has no direct check. Please cover these cases, and check that a house card keeps its shape when it moves, so layout regressions fail here. Keep the existing checks; the layout code stays as it is.

The weakness here is in what the tests accept, not in a known layout fault. Several checks look at one input or one field of a result, so a wrong layout could pass. I want to tighten those places while taking every expected value from a rule that the header states or that a present check already implies.

Placement shows the pattern. The loop always passes 150 as the last argument of HintPlacement, so a function that ignored this argument and used a constant 150 would pass. With a click at 401 in an 800-wide window and a width of 200, the expected left is 401 - 200 - 50, which is 151. A hard-coded 150 would give 201. At 400 the card goes right, so its left stays 450 for either width. I check both sides of the middle.

I also want one placement where the click is in the right half and the lower half at once. For a stop at (700, 500) in an 800 by 600 window, the rules give a left of 500 and a top of 320. This pins down that the two axes do not disturb each other. I call HintPlacement directly after the loop instead of giving the table a width column, because the existing rows can then stay untouched.

The right-edge check uses a single card asked for at 700. The arithmetic is clear: 700 + 150 - 800 + 50 is 100, so the card lands at 600. The boundary is missing, though. A card asked for at 600 already ends at 750, exactly 50 inside the window, so its shift must be 0. A card asked for at 800 must shift by 200 and also land at 600. A small table holds these positions and the case where the card fits easily.

There is a subtlety at that boundary. For a card that ends between 750 and 800, the present checks do not settle whether it moves. I leave that range out, because an expectation there would be a guess about the condition and not a rule I can derive. The chosen positions give the same answer under either reading. The close and pin boxes are compared with numbers built from the expected left, so an error in L.left cannot hide inside the expectation.

The hover check lays out the card twice and compares only the font of the text "3". The firm count could change font and the link could still jump to another place, and the test would pass. A link that moves under the pointer would be a real annoyance for the user. The fake metrics ignore the font, so a hovered layout should have the same regions and the same text positions as the plain one, and I can compare them exactly.

The hover check also needs its opposite. With the pointer at (-1, -1), no text should use kHintLinkHoverFont. With the pointer over the From link, the "3" must keep kHintValueFont. Without the second case, code that underlined the firm count for any pointer inside the card would pass. Hovering deserves its own test, since the row test is already about where the rows lie.

To compare two layouts I need a helper that takes an offset. With an offset of zero it serves the hover test. With a real offset it serves a new check that a house card moves as one block: the same house at (100, 50) and at (10, 300) should differ by -90 across and 250 down. Empty regions need care, because they probably keep default zero coordinates and do not move. The helper therefore requires both regions to be empty or both to be present, and it compares coordinates only when they are present. For drawing steps it compares the left and top of texts only, since the header describes some other steps by a point alone.

Links depend on the data, and the present lines cover one half of that. For a street, the comment says that the firm row gets no link without firms, but the positive half is not tried. I set firmCount to 2 on the same street and expect a region for the firms link and an unchanged title. For houses I give the card two networks and expect that link, and I clear nearestStopName and expect the stop link to disappear. Four tests now start from the same house with a stop and three firms, so a builder for it avoids repeating that setup.

The title checks for two streets use the shared number 5, so pairing every street with the first number would pass. With the numbers 5 and 12, the expected lines are "Лесная 5" and "Садовая 12". The header also says that addressText is the first street and the first house, so for two streets it must stay "Лесная 5". I do not try the same street with two different numbers, because neither the header nor these checks tell me how that is joined.

For the tail, the current loop reads t[0][0].x and never its y, and it does not look at the second triangle. The header says that the anchor comes first, so I check both coordinates in every triangle. The other two vertices should lie on or within the box, because the triangles run to its edges. I do not fix the exact third vertex, since the order of the corners is not something I can derive with confidence. The comment about the first triangle has to be widened to match.

Clipping has the same partial shape. For HintVisible(5, -10, 150, 100), the present lines compare srcY with 10 and height with 90 only, so a result with y still at -10 would pass. The new checks also expect x 5, y 0, srcX 0 and width 150. I add a card cut on both sides, where (-20, -10) must give a 130 by 90 part taken from (20, 10). A card at -149 must still show one column from source column 149, which sits just before the empty case at -150.

Finally, HintObjectGuid is public in the header but is reached here at most through the photo file names. It should have its own small table: a braced id comes back unchanged, a bare id gains braces and keeps its letter case, and an id with a single brace gives an empty text. Feeding a result back in must return the same result. The opening comment of the tests should mention object ids too.

Everything stays inside the tests, so nothing changes for callers of the layout functions. The existing expectations remain, either as they are or restated with the same values. The shift table, for instance, still requires the card asked for at 700 to have left 600 and width 150, which ends at 750. The new expectations follow from the header and the existing numbers, but I still have to run them against the implementation, above all the link cases, where I rely on the comments for the rule.

@@ -1,5 +1,5 @@
 // Hint cards with fake text metrics: placement, width, rows and links, the
-// tail, clipping at the window's edges and the photo file names.
+// tail, clipping at the window's edges, object ids and the photo file names.
 #include "mapview/HintLayout.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,44 @@
 bool Empty(const RECT& rc)
 {
     return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The house at Лесная 5 with a stop nearby and three firms, so both of these links exist.
+HintCardData HouseWithLinks()
+{
+    HintCardData d = House("Лесная", "5");
+    d.nearestStopName = "Рынок";
+    d.firmCount = 3;
+    return d;
+}
+
+// Expects card b to be card a moved by (dx, dy): the same width, regions and texts. A region that
+// is empty on one card must be empty on the other, but its coordinates are not compared.
+void ExpectMoved(const HintCardLayout& a, const HintCardLayout& b, int dx, int dy)
+{
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.bottom, a.bottom + dy);
+    for (std::size_t r = 0; r < a.regions.size(); ++r)
+    {
+        const RECT& was = a.regions[r];
+        const RECT& now = b.regions[r];
+        EXPECT_EQ(Empty(now), Empty(was)) << "region " << r;
+        if (Empty(was))
+            continue;
+        EXPECT_EQ(now.left, was.left + dx) << "region " << r;
+        EXPECT_EQ(now.top, was.top + dy) << "region " << r;
+        EXPECT_EQ(now.right, was.right + dx) << "region " << r;
+        EXPECT_EQ(now.bottom, was.bottom + dy) << "region " << r;
+    }
+    ASSERT_EQ(b.ops.size(), a.ops.size());
+    for (std::size_t i = 0; i < a.ops.size(); ++i)
+    {
+        if (a.ops[i].kind != HintDrawOp::Text)
+            continue;
+        EXPECT_EQ(b.ops[i].text, a.ops[i].text);
+        EXPECT_EQ(b.ops[i].rect.left, a.ops[i].rect.left + dx) << a.ops[i].text;
+        EXPECT_EQ(b.ops[i].rect.top, a.ops[i].rect.top + dy) << a.ops[i].text;
+    }
 }
 } // namespace
 
@@ -87,6 +125,15 @@
         EXPECT_EQ(p.x, c.left) << c.what;
         EXPECT_EQ(p.y, c.top) << c.what;
     }
+
+    // The card width counts only for a click right of the middle, where the card goes left.
+    EXPECT_EQ(HintPlacement(400, 100, 800, 600, 17, 200).x, 450);
+    EXPECT_EQ(HintPlacement(401, 100, 800, 600, 17, 200).x, 401 - 200 - 50);
+
+    // A stop in the right and lower halves at once: each coordinate follows its own rule.
+    const POINT corner = HintPlacement(700, 500, 800, 600, 30, 150);
+    EXPECT_EQ(corner.x, 700 - 150 - 50);
+    EXPECT_EQ(corner.y, 500 - 130 - 50);
 }
 
 TEST(HintCard, WidthGrowsWithTheWidestLineAndStaysInsideTheWindow)
@@ -117,23 +164,39 @@
     EXPECT_EQ(L.width, 150);
     EXPECT_EQ(L.regions[kRegionClose].left, 10 + 150 - 17);
 
+    // A larger given width is kept too, and the close box follows the right edge.
+    L = LayoutHintCard(small, m, 10, 10, 400, 2000, Pt(-1, -1), false);
+    EXPECT_EQ(L.width, 400);
+    EXPECT_EQ(L.regions[kRegionClose].left, 10 + 400 - 17);
+
     // Near the right edge the card moves left until it is 50 pixels inside.
-    L = LayoutHintCard(small, m, 700, 10, 150, 800, Pt(-1, -1), false);
-    // A 150-wide card at 700 would end at 850 in an 800-wide window. It is moved back to end at
-    // 750, so its left becomes 600 and anchorShiftX records the 100-pixel move.
-    EXPECT_EQ(L.left + L.width, 800 - 50);
-    EXPECT_EQ(L.anchorShiftX, 700 + 150 - 800 + 50);
-    // The pin box is placed from the moved card's right edge, 34 pixels in, so regions follow the
-    // shift.
-    EXPECT_EQ(L.regions[kRegionPin].left, L.left + L.width - 34);
+    struct Shift
+    {
+        int asked, left, shift;
+    } shifts[] = {
+        {500, 500, 0},   // ends at 650: stays
+        {600, 600, 0},   // ends at 750, exactly 50 inside: stays
+        {700, 600, 100}, // would end at 850
+        {800, 600, 200}, // would start at the window's edge
+    };
+    for (const Shift& s : shifts)
+    {
+        // The card is 150 wide in an 800-wide window, and anchorShiftX records how far it moved.
+        L = LayoutHintCard(small, m, s.asked, 10, 150, 800, Pt(-1, -1), false);
+        EXPECT_EQ(L.width, 150) << s.asked;
+        EXPECT_EQ(L.left, s.left) << s.asked;
+        EXPECT_EQ(L.anchorShiftX, s.shift) << s.asked;
+        // The close and pin boxes are placed from the moved card's right edge, 17 and 34 pixels
+        // in, so regions follow the shift.
+        EXPECT_EQ(L.regions[kRegionClose].left, s.left + 150 - 17) << s.asked;
+        EXPECT_EQ(L.regions[kRegionPin].left, s.left + 150 - 34) << s.asked;
+    }
 }
 
 TEST(HintCard, HouseRowsLieWhereTheTitleBlockLeavesThem)
 {
     FakeMeasure m;
-    HintCardData d = House("Лесная", "5");
-    d.nearestStopName = "Рынок";
-    d.firmCount = 3;
+    const HintCardData d = HouseWithLinks();
     HintCardLayout L = LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(-1, -1), false);
     // cb is 20 below the card top of 50. The title is expected 14 below it, and the rows start 46
     // below it, each 15 below the last.
@@ -172,15 +235,63 @@
     // The card region ends where the layout ends, below the last link row.
     EXPECT_EQ(L.regions[kRegionCard].bottom, L.bottom);
     EXPECT_GT(L.bottom, L.regions[kRegionTo].bottom);
-
-    // The link under the pointer is drawn underlined.
-    const RECT firms = L.regions[kRegionFirms];
+}
+
+TEST(HintCard, ThePointerUnderlinesTheFirmsLinkAndMovesNothing)
+{
+    FakeMeasure m;
+    const HintCardData d = HouseWithLinks();
+    // With the pointer outside the card no text is underlined.
+    const HintCardLayout L = LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(-1, -1), false);
+    for (const HintDrawOp& op : L.ops)
+        if (op.kind == HintDrawOp::Text)
+            EXPECT_NE(op.font, kHintLinkHoverFont) << op.text;
+    ASSERT_NE(FindText(L, "3"), nullptr);
+    EXPECT_EQ(FindText(L, "3")->font, kHintValueFont);
+
     // The pointer is one pixel inside the firms link's corner. Laying out the same data again with
     // it there changes the firm count "3" from the value font to the hover font.
-    HintCardLayout hover = LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(firms.left + 1, firms.top + 1), false);
+    const RECT firms = L.regions[kRegionFirms];
+    const HintCardLayout hover =
+        LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(firms.left + 1, firms.top + 1), false);
     ASSERT_NE(FindText(hover, "3"), nullptr);
     EXPECT_EQ(FindText(hover, "3")->font, kHintLinkHoverFont);
-    EXPECT_EQ(FindText(L, "3")->font, kHintValueFont);
+    // Both fonts measure alike here, so the link must stay where the pointer found it.
+    ExpectMoved(L, hover, 0, 0);
+
+    // Over the From link the firm count keeps its plain font.
+    const RECT from = L.regions[kRegionFrom];
+    const HintCardLayout other =
+        LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(from.left + 1, from.top + 1), false);
+    ASSERT_NE(FindText(other, "3"), nullptr);
+    EXPECT_EQ(FindText(other, "3")->font, kHintValueFont);
+    ExpectMoved(L, other, 0, 0);
+}
+
+TEST(HintCard, HouseLinksFollowTheHouseData)
+{
+    FakeMeasure m;
+    HintCardData d = HouseWithLinks();
+    d.networkCount = 2;
+    const HintCardLayout networks = LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(-1, -1), false);
+    EXPECT_FALSE(Empty(networks.regions[kRegionNetworks]));
+    EXPECT_FALSE(Empty(networks.regions[kRegionFirms]));
+
+    // Without a stop nearby there is nothing to link to; the other links stay.
+    d.nearestStopName.clear();
+    const HintCardLayout noStop = LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(-1, -1), false);
+    EXPECT_TRUE(Empty(noStop.regions[kRegionNearestStop]));
+    EXPECT_FALSE(Empty(noStop.regions[kRegionNetworks]));
+    EXPECT_FALSE(Empty(noStop.regions[kRegionFirms]));
+}
+
+TEST(HintCard, AHouseCardMovesAsOneBlock)
+{
+    FakeMeasure m;
+    const HintCardData d = HouseWithLinks();
+    const HintCardLayout a = LayoutHintCard(d, m, 100, 50, 150, 2000, Pt(-1, -1), false);
+    const HintCardLayout b = LayoutHintCard(d, m, 10, 300, 150, 2000, Pt(-1, -1), false);
+    ExpectMoved(a, b, 10 - 100, 300 - 50);
 }
 
 TEST(HintCard, AddressLinesTitlesAndKinds)
@@ -198,6 +309,12 @@
     // Different streets give one title line each, in the given order, each followed by the shared
     // number.
     EXPECT_EQ(L2.titleLines, (std::vector<std::string>{"Лесная 5", "Садовая 5"}));
+    // The address text is the first street and number alone.
+    EXPECT_EQ(L2.addressText, "Лесная 5");
+    // With two numbers each street takes its own.
+    two.houseNames = {"5", "12"};
+    EXPECT_EQ(LayoutHintCard(two, m, 0, 0, 150, 2000, Pt(-1, -1), false).titleLines,
+              (std::vector<std::string>{"Лесная 5", "Садовая 12"}));
 
     // A district: caption and name only, no links.
     HintCardData district;
@@ -233,6 +350,12 @@
     // either.
     EXPECT_TRUE(Empty(St.regions[kRegionFirms]));
     EXPECT_TRUE(Empty(St.regions[kRegionFrom]));
+
+    // With firms the row becomes a link, and the title stays as it was.
+    street.firmCount = 2;
+    const HintCardLayout busy = LayoutHintCard(street, m, 0, 0, 150, 2000, Pt(-1, -1), false);
+    EXPECT_EQ(busy.titleLines, St.titleLines);
+    EXPECT_FALSE(Empty(busy.regions[kRegionFirms]));
 }
 
 TEST(HintTail, TrianglesRunFromTheAnchorToTheFacingEdges)
@@ -257,13 +380,25 @@
     };
     for (const Case& c : cases)
     {
-        // The first vertex of the first triangle is always the anchor. For example, from (50,50)
-        // the second vertex is the box's top-right corner (200,100).
+        // The first vertex of every triangle is the anchor, and the other two lie on the box. For
+        // example, from (50,50) the second vertex of the first triangle is the box's top-right
+        // corner (200,100).
         const auto t = HintTailTriangles(Pt(c.x, c.y), box);
         ASSERT_EQ(t.size(), c.triangles) << c.x << "," << c.y;
         if (t.empty())
             continue;
-        EXPECT_EQ(t[0][0].x, c.x);
+        for (const auto& triangle : t)
+        {
+            EXPECT_EQ(triangle[0].x, c.x) << c.x << "," << c.y;
+            EXPECT_EQ(triangle[0].y, c.y) << c.x << "," << c.y;
+            for (std::size_t i = 1; i < triangle.size(); ++i)
+            {
+                EXPECT_GE(triangle[i].x, box.left) << c.x << "," << c.y;
+                EXPECT_LE(triangle[i].x, box.right) << c.x << "," << c.y;
+                EXPECT_GE(triangle[i].y, box.top) << c.x << "," << c.y;
+                EXPECT_LE(triangle[i].y, box.bottom) << c.x << "," << c.y;
+            }
+        }
         EXPECT_EQ(t[0][1].x, c.second.x) << c.x << "," << c.y;
         EXPECT_EQ(t[0][1].y, c.second.y) << c.x << "," << c.y;
     }
@@ -279,12 +414,54 @@
     EXPECT_EQ(v.width, 130);
     EXPECT_EQ(v.y, 30);
     EXPECT_EQ(v.height, 100);
+    // Cut at the top only: the columns stay whole.
     v = HintVisible(5, -10, 150, 100);
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.srcX, 0);
     EXPECT_EQ(v.srcY, 10);
+    EXPECT_EQ(v.width, 150);
     EXPECT_EQ(v.height, 90);
+    // Beyond both edges the card is cut on both sides.
+    v = HintVisible(-20, -10, 150, 100);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.srcX, 20);
+    EXPECT_EQ(v.srcY, 10);
+    EXPECT_EQ(v.width, 130);
+    EXPECT_EQ(v.height, 90);
+    // At -149 the card's last column still shows.
+    v = HintVisible(-149, 0, 150, 100);
+    EXPECT_FALSE(v.Empty());
+    EXPECT_EQ(v.srcX, 149);
+    EXPECT_EQ(v.width, 1);
     // At -150 the card's right edge is exactly 0, which leaves nothing visible.
     EXPECT_TRUE(HintVisible(-150, 0, 150, 100).Empty());
     EXPECT_TRUE(HintVisible(0, -200, 150, 100).Empty());
+}
+
+TEST(HintObjectId, GuidsGetTheirBracesAndOtherTextsGiveNothing)
+{
+    struct Case
+    {
+        std::string id, guid;
+    } cases[] = {
+        {"{0A1B2C3D-0000-4000-8000-00000000ABCD}", "{0A1B2C3D-0000-4000-8000-00000000ABCD}"},
+        // Braces are added, and the letter case is kept.
+        {"0a1b2c3d-0000-4000-8000-00000000abcd", "{0a1b2c3d-0000-4000-8000-00000000abcd}"},
+        // One brace alone is neither form.
+        {"{0A1B2C3D-0000-4000-8000-00000000ABCD", ""},
+        {"0A1B2C3D-0000-4000-8000-00000000ABCD}", ""},
+        {"{0A1B2C3D-0000-4000-8000-00000000ABCDE}", ""},
+        {"{}", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(HintObjectGuid(c.id), c.guid) << c.id;
+        // A result given back in stays the same.
+        EXPECT_EQ(HintObjectGuid(c.guid), c.guid) << c.id;
+    }
 }
 
 TEST(HintPhotoFile, NamesNeverComeFromOutsideText)
